The publish tests cover commit, removal, flush and hotspot marking, but not hbs_publish_again or hbs_is_published. A client that was removed or flushed keeps a stale dbpos, so mixing it up with a published one could put it back into the database or overwrite another client's slot. We want tests showing that a published client gets its changes and index entries published in the slot it has. A client that was never published, or whose slot has a new owner, must stay unpublished. Both calls should also be shown to be harmless without a segment.

The opening comment of these tests names commit, removal from the segment, flush and hotspot marking. Publishing again belongs to the same set of operations. As declared, hbs_publish_again does what hbs_publish does for a client that is published and leaves any other client unpublished, while hbs_is_published says whether readers see the client. Neither call is exercised here, so a mistake in that distinction would pass these tests.

The distinction is easy to get wrong because dbpos does not answer the question. The removal test already expects the working copy's dbpos to be left as it was, although the freed slot reads 0 in its own dbpos field. An implementation that only checked for a non-zero dbpos would therefore take a removed client for a published one. I add two checks at that point: hbs_is_published must be false for the removed client and true for the other client, which is still on the list. The second check also rules out an answer that is always false.

I put the main cases in a fixture of their own, PublishAgain, rather than stretching the commit tests. A commit may take a fresh slot, and that is exactly what publishing again must not do for an unpublished client. The fixture derives from PublishTest, so fill is available for the case that needs every slot taken.

The first case is a published client whose working copy changes. With clients 1 and 2 published, client 1 gets an IPv4 address and then the host name "laptop". I write the host name directly and last, because the address setter might touch the slot itself; I do not want to depend on whether it does. At that point the record must differ from the slot. After hbs_publish_again the two must match, dbpos must be unchanged, the list must still hold 2 clients, and one ip entry must refer to that dbpos. A version that only copied the record and skipped the indices would fail on the ip entry.

The second case is a client that was never published, with client 1 in the segment and most slots free. If hbs_publish_again behaved like hbs_publish, client 2 would get a slot and the list would grow from 1 to 2. The new case compares all bytes of the segment before and after, so it catches a new slot as well as a stray index entry. Leaving slots free matters, because in a full segment the client could stay out merely for lack of room.

The third case is the stale dbpos. Client 200 is published, the segment is flushed, and fill then gives every slot to clients 1 to 96. I check hbs_is_published after the flush and again after the fill, because the old position refers first to a free slot and then to another client's slot. Comparing the segment bytes alone is not enough here: the filled clients are on line, so a wrong attempt to publish would probably find no slot and change nothing either. That attempt would log NO_SLOT, however, so I clear the log first and require that message to be absent.

Without a segment, the existing test publishes a zeroed client, expects NO_SLOT and finds dbpos at 0. I continue from that state: hbs_is_published must be false, and after the log is cleared hbs_publish_again must leave dbpos at 0 without logging NO_SLOT. Clearing the log is necessary because the earlier hbs_publish has already written that line. It is safe because the check for that line comes first.

I do not test a null client for these two calls, since their declarations promise nothing about it. I also leave out any check on the value of a stale dbpos after publishing again, because the declaration only says that the client stays unpublished. The opening comment has to mention publishing again, so that it still describes what is tested. The rest rests on helpers that are already in use, so no new include is needed.

@@ -1,4 +1,4 @@
-// Commit, removal from the segment, flush, hotspot marking.
+// Commit, publishing again, removal from the segment, flush, hotspot marking.
 #include <set>
 
 #include "store/client_fields.h"
@@ -175,6 +175,50 @@
     EXPECT_TRUE(before == segment_bytes());
 }
 
+// Publishing again is for clients that readers see already; it never brings one in.
+class PublishAgain : public PublishTest {};
+
+TEST_F(PublishAgain, PublishedClient_KeepsItsSlotAndGetsItsEntries) {
+    hbs_client *client = add_published(1);
+    add_published(2);
+    const uint32_t dbpos = client->dbpos;
+    ASSERT_TRUE(hbs_is_published(client));
+    hbs_set_ipv4(client, ipv4_number(1).data());
+    // Written past the setters, so the slot cannot have the name yet.
+    memcpy(client->host, "laptop", 7);
+    ASSERT_FALSE(same_record(client, slot_at(dbpos)));
+    hbs_publish_again(client);
+    EXPECT_EQ(dbpos, client->dbpos);
+    EXPECT_TRUE(same_record(client, slot_at(dbpos)));
+    EXPECT_EQ(2U, published_clients().size());
+    ASSERT_EQ(1U, ip_entries().size());
+    EXPECT_EQ(dbpos, ip_entries()[0]->dbpos);
+}
+
+TEST_F(PublishAgain, ClientNeverPublished_StaysUnpublished) {
+    add_published(1);
+    hbs_client *client = add_client(2);
+    hbs_set_ipv4(client, ipv4_number(2).data());
+    const std::string before = segment_bytes();
+    // There are free slots, so it is not for lack of room that the client stays out.
+    hbs_publish_again(client);
+    EXPECT_FALSE(hbs_is_published(client));
+    EXPECT_TRUE(before == segment_bytes());
+}
+
+TEST_F(PublishAgain, StaleDbpos_LeavesTheNewOwnerAlone) {
+    hbs_client *stale = add_published(200);
+    hbs_shm_flush();
+    EXPECT_FALSE(hbs_is_published(stale));
+    fill(); // takes every slot, the stale client's old one too
+    EXPECT_FALSE(hbs_is_published(stale));
+    clear_log();
+    const std::string before = segment_bytes();
+    hbs_publish_again(stale);
+    EXPECT_TRUE(before == segment_bytes());
+    EXPECT_FALSE(logged(NO_SLOT)) << "no slot is even asked for";
+}
+
 class Remove : public PublishTest {};
 
 TEST_F(Remove, UnlinksTheSlotAndFreesIt) {
@@ -190,6 +234,8 @@
     // The freed slot reads 0 in its dbpos field.
     EXPECT_EQ(0U, slot_at(dbpos)->dbpos);
     EXPECT_EQ(dbpos, client->dbpos) << "the working copy's is left as it was";
+    EXPECT_FALSE(hbs_is_published(client)) << "whatever its dbpos says";
+    EXPECT_TRUE(hbs_is_published(other));
     // Removal takes the ip and dhcp entries with it but leaves the interface and primary entries.
     EXPECT_TRUE(ip_entries().empty());
     EXPECT_TRUE(dhcp_entries().empty());
@@ -363,6 +409,12 @@
     hbs_publish(&client);
     EXPECT_TRUE(logged(NO_SLOT));
     EXPECT_EQ(0U, client.dbpos);
+    EXPECT_FALSE(hbs_is_published(&client));
+    // Publishing again does not even look for a slot.
+    clear_log();
+    hbs_publish_again(&client);
+    EXPECT_FALSE(logged(NO_SLOT));
+    EXPECT_EQ(0U, client.dbpos);
     hbs_shm_remove(&client);
     hbs_shm_flush();
     hbs_shm_mark_hotspot();
